The tests for changing pixels in place read back only a few hand-picked positions. A `FillRect`, `CopyBits`, `FlipVertical` or `StretchDraw` that misses some pixels or touches others can therefore still pass. The shapes are also too friendly: both images in the `CopyBits` test have the same stride, the flipped image has three rows, and `MapToPalette` sees a single row. I want these tests to compare the image's size and all its pixels after such steps, and to cover differing strides, an even height and several padded rows. A failure should say which pixels are wrong.

The tests for `CopyBits`, `FillRect`, `FlipVertical`, `Fill`, `MapToPalette` and `StretchDraw` run an operation on a small image and then read a few pixels through `GetPixelAddress`. Such a check shows that the chosen pixels are right, but it says nothing about the others. These operations have two ways to go wrong, leaving pixels undone and writing where they should not, and both can fall between the sampled positions.

The rectangle fill shows this best. The image holds 1 to 9 in three rows, and `FillRect(RECT{1, 1, 10, 10}, 0)` should clear 5, 6, 8 and 9. The test reads only (2, 2) and (0, 1) afterwards. After the flip it reads (0, 0), (0, 2) and (2, 2), which hold 7, 1 and 3. Nothing reads the places of 5, 6 and 8 once the fill has run. A fill that cleared just the bottom right pixel would pass every check in that test.

`CopyBits` is uneven in the same way. The first copy is compared with all twelve destination pixels, which is right. After the second copy, with a transparent index of -1, only (0, 0) is read, so five of the six copied pixels and the untouched column and row go unchecked. After the copy at column 5, which must change nothing, only (3, 0) is read.

The shapes hide a second group of faults. The source is 3 by 2 and the destination 4 by 3, and rows are padded to a multiple of 4 bytes, so both strides are 4. A copy that used the source stride to step through the destination would behave correctly here. Images of different widths are surely the normal case for a copy, so this is the combination I most want covered.

The fix has two parts: one way to compare a whole image, and a few shapes that separate the faults. For the comparison I want a helper, `HasPixels`, which takes the image, the expected width and height, and the expected pixels in the order that `Fill` accepts them, top row first and without padding. Expected values can then be written as a small grid that looks like the picture.

I considered returning the pixels as a vector and using `EXPECT_EQ`, which would be shorter. However, a failure would then print two flat lists of `uint8_t`, and the reader would have to work out rows and columns from an index. A `testing::AssertionResult` lets the helper list each differing pixel with its x, y, actual value and expected value. For the incomplete fill above, it would say that (1, 1) is 5 instead of 0, (2, 1) is 6 instead of 0 and (1, 2) is 8 instead of 0.

The helper has to check sizes before it reads anything. `GetPixelAddress` gives null outside the image, so an image smaller than expected would otherwise crash the test program. A grid with the wrong number of values is a mistake in the test itself, and indexing past it would be undefined behaviour, so that gets its own failure text. Padding bytes are deliberately not compared, since they carry no pixel and I see no promise about their content.

For the strides I add a case that copies the 3 by 2 image into a 6 by 4 image at (1, 1). The strides are 4 and 8, and the test asserts both so that its purpose cannot quietly get lost. In the correct result, row 1 reads 9, 0, 5, 0, 9, 9 and row 2 reads 9, 6, 0, 7, 9, 9. If the destination were stepped by 4 instead of 8, the 6 would land at (5, 2), and (1, 2) to (3, 2) would keep their 9. The whole comparison reports these four pixels. With the present 4 by 3 destination the same fault makes no difference at all.

The same case then copies the other way, from a 6 by 2 image into the 3 by 2 one. The request is six columns wide, so it is also cut by the destination. The values come from `Pattern`, which is distinct for these coordinates, and the result must be 0, 16, 32 over 1, 17, 33. I keep the source row argument at 0 here. `StretchDraw` counts its source rows from the bottom, and which way `CopyBits` counts `sy` would have to be confirmed before a test relies on it.

The flip needs an even height. With three rows the middle one stays where it is and a single swap is enough, so a loop that made `(height - 1) / 2` swaps would be correct by luck. With four rows that loop would still make one swap and leave rows 1 and 2 unexchanged. A 5 by 4 image filled from `Pattern` shows this, and flipping it a second time must bring back the starting image. Its width of 5 also leaves three padding bytes in each row. I then use that image for a fill of `RECT{1, 1, 4, 3}`, which lies strictly inside it, so that a frame of untouched pixels surrounds the six changed ones.

`MapToPalette` is tested on a 2 by 1 image, where both pixels are read but there is only one row. I make it 3 by 2 with the values 10, 200, 255 over 255, 10, 200. The three-colour palette must turn these into 1, 2, 0 over 0, 1, 2. A remap that walked width times height consecutive bytes would get the present image right. On the new one it would spend one of its six steps on the padding after the bottom row, and the 255 at (2, 0) would stay 255. White now has an exact match at index 0 as well, so all three palette entries are used.

In the `CDIBSurface` test, the context fill is followed by three reads, and the first `StretchDraw` by two, at (0, 2) and (1, 3). The 9 and the 3 of the small image are never looked at on the surface. Comparing all 32 pixels after each of the three drawing steps covers them. It also shows that every step leaves the earlier ones alone: after the last one, the top row must be 100, 100, 0, 0, 0, 4, 0, 0. I stop the whole comparison before the palette is replaced, because whether `SetPalette` leaves stored indices alone is a separate question that I would have to look up.

No check is lost in all this. Each position whose single read is replaced is part of a grid, with the same expected value. The rectangle whose left equals its right, and the one that starts beyond the width, now each get a comparison directly after the call. At present the second one is only judged after the flip has moved the rows, which makes a failure harder to trace to its step. The loop over twelve pixels in the copy test becomes a `HasPixels` call with the same values.

The opening comment says that the tests work by reading single pixels back. That would no longer be accurate, so it should mention both ways and name `HasPixels`. The includes need no change, because `<sstream>` and the test framework are already used here. The added work at run time is a few hundred byte comparisons, which is of no concern.

@@ -1,6 +1,7 @@
 /*
  * Checks 8-bit bitmap images by making small ones, passing them through files, streams, database
- * fields, drawing and palette changes, and reading single pixels back. Images come from
+ * fields, drawing and palette changes, and reading pixels back, either singly or, with HasPixels,
+ * as a whole image together with its size. Images come from
  * CreateBlank, from Fill or from the bytes of BmpFile, which lets a test spoil a header field and
  * see which reading step refuses it. Pixels are addressed from the top row down, although rows lie
  * bottom first in memory. The resource folder is a program-wide setting, so the test that changes
@@ -32,6 +33,38 @@
 // Gives distinct values while x and y are below 16, so swapped axes or flipped rows show up: (1,
 // 2) is 18 and (2, 1) is 33.
 uint8_t Pattern(int x, int y) { return uint8_t(x * 16 + y); }
+
+// Pattern over a whole image, in the order Fill takes it: the top row first, without padding.
+std::vector<uint8_t> PatternPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(Pattern(x, y));
+    return pixels;
+}
+
+// Compares the size and all pixels of an image with the wanted ones, given in the order Fill takes
+// them. A failure lists the pixels that differ. Padding bytes are not looked at.
+testing::AssertionResult HasPixels(const CDIB& dib, int width, int height, const std::vector<uint8_t>& want)
+{
+    if (want.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << want.size() << " pixels given for " << width << " by " << height;
+    if (dib.GetWidth() != width || dib.GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << dib.GetWidth() << " by " << dib.GetHeight()
+                                           << " instead of " << width << " by " << height;
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = want[size_t(y) * size_t(width) + size_t(x)];
+            const int actual = *dib.GetPixelAddress(x, y);
+            if (actual != expected)
+                wrong << " (" << x << ", " << y << ") is " << actual << " instead of " << expected << ";";
+        }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 }  // namespace
 
@@ -261,12 +294,15 @@
     // at (3, 1). Row 6, 0 puts the 6 at (2, 2) and skips its 0. The third source column would fall
     // on column 4, past the edge.
     src.CopyBits(&dst, 2, 1, 3, 2, 0, 0, 0);  // cut to 2 columns by the destination
-    const std::vector<uint8_t> want = {9, 9, 9, 9, 9, 9, 9, 5, 9, 9, 6, 9};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(want[i], *dst.GetPixelAddress(i % 4, i / 4)) << i;
-    // A transparent index of -1 matches no pixel, so zeros are copied too.
+    EXPECT_TRUE(HasPixels(dst, 4, 3, {9, 9, 9, 9,
+                                      9, 9, 9, 5,
+                                      9, 9, 6, 9}));
+    // A transparent index of -1 matches no pixel, so zeros are copied too. The last column and the
+    // bottom row lie outside the copied area and stay.
     src.CopyBits(&dst, 0, 0, 3, 2, 0, 0, -1);
-    EXPECT_EQ(0, *dst.GetPixelAddress(0, 0));
+    EXPECT_TRUE(HasPixels(dst, 4, 3, {0, 5, 0, 9,
+                                      6, 0, 7, 5,
+                                      9, 9, 6, 9}));
     EXPECT_THROW(src.CopyBits(nullptr, 0, 0, 1, 1, 0, 0, -1), CStringError);
     try {
         // A negative source position is a caller's error and throws, while a destination past the
@@ -279,7 +315,28 @@
     // Outside the destination: nothing.
     Fill(dst, 4, 3, std::vector<uint8_t>(12, 9));
     src.CopyBits(&dst, 5, 0, 3, 2, 0, 0, -1);
-    EXPECT_EQ(9, *dst.GetPixelAddress(3, 0));
+    EXPECT_TRUE(HasPixels(dst, 4, 3, std::vector<uint8_t>(12, 9)));
+}
+
+TEST(CDIB, CopyBitsBetweenImagesOfDifferentStrides)
+{
+    // A copy that stepped through both images with one stride would get the first row right and
+    // put the second one in the wrong place.
+    CDIB small, large;
+    Fill(small, 3, 2, {0, 5, 0, 6, 0, 7});
+    Fill(large, 6, 4, std::vector<uint8_t>(24, 9));
+    ASSERT_EQ(4, small.GetStride());
+    ASSERT_EQ(8, large.GetStride());
+    small.CopyBits(&large, 1, 1, 3, 2, 0, 0, -1);
+    EXPECT_TRUE(HasPixels(large, 6, 4, {9, 9, 9, 9, 9, 9,
+                                        9, 0, 5, 0, 9, 9,
+                                        9, 6, 0, 7, 9, 9,
+                                        9, 9, 9, 9, 9, 9}));
+    // The other way round, cut to 3 columns by the destination.
+    Fill(large, 6, 2, PatternPixels(6, 2));
+    large.CopyBits(&small, 0, 0, 6, 2, 0, 0, -1);
+    EXPECT_TRUE(HasPixels(small, 3, 2, {0, 16, 32,
+                                        1, 17, 33}));
 }
 
 TEST(CDIB, FillRectFlipAndFill)
@@ -287,35 +344,54 @@
     CDIB dib;
     Fill(dib, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     dib.FillRect(RECT{1, 0, 1, 3}, 0);  // right == left: nothing
-    EXPECT_EQ(2, *dib.GetPixelAddress(1, 0));
+    EXPECT_TRUE(HasPixels(dib, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The rectangle is cut to the 3 by 3 image and clears 5, 6, 8 and 9, leaving the top row and
     // left column.
     dib.FillRect(RECT{1, 1, 10, 10}, 0);
-    EXPECT_EQ(0, *dib.GetPixelAddress(2, 2));
-    EXPECT_EQ(4, *dib.GetPixelAddress(0, 1));
-    dib.FillRect(RECT{4, 0, 6, 1}, 0);  // left beyond the width
+    EXPECT_TRUE(HasPixels(dib, 3, 3, {1, 2, 3, 4, 0, 0, 7, 0, 0}));
+    dib.FillRect(RECT{4, 0, 6, 1}, 0);  // left beyond the width: nothing
+    EXPECT_TRUE(HasPixels(dib, 3, 3, {1, 2, 3, 4, 0, 0, 7, 0, 0}));
     dib.FlipVertical();
-    // The old bottom row 7, 0, 0 is now on top. The 3 at (2, 2) also shows that the fill starting
-    // at column 4 left the old top row alone.
-    EXPECT_EQ(7, *dib.GetPixelAddress(0, 0));
-    EXPECT_EQ(1, *dib.GetPixelAddress(0, 2));
-    EXPECT_EQ(3, *dib.GetPixelAddress(2, 2));
+    // The old bottom row 7, 0, 0 is now on top, and the middle row stays.
+    EXPECT_TRUE(HasPixels(dib, 3, 3, {7, 0, 0, 4, 0, 0, 1, 2, 3}));
     dib.Fill(4);
-    EXPECT_EQ(4, *dib.GetPixelAddress(2, 0));
+    EXPECT_TRUE(HasPixels(dib, 3, 3, std::vector<uint8_t>(9, 4)));
+}
+
+TEST(CDIB, FlipAndInnerFillRectOfAnEvenHeight)
+{
+    // With 4 rows a flip has to move every row; the width of 5 leaves three padding bytes in each.
+    CDIB dib;
+    Fill(dib, 5, 4, PatternPixels(5, 4));
+    dib.FlipVertical();
+    EXPECT_TRUE(HasPixels(dib, 5, 4, {3, 19, 35, 51, 67,
+                                      2, 18, 34, 50, 66,
+                                      1, 17, 33, 49, 65,
+                                      0, 16, 32, 48, 64}));
+    dib.FlipVertical();
+    EXPECT_TRUE(HasPixels(dib, 5, 4, PatternPixels(5, 4)));
+    // Right and bottom are exclusive, so a frame one pixel wide keeps its values.
+    dib.FillRect(RECT{1, 1, 4, 3}, 200);
+    EXPECT_TRUE(HasPixels(dib, 5, 4, {0, 16, 32, 48, 64,
+                                      1, 200, 200, 200, 65,
+                                      2, 200, 200, 200, 66,
+                                      3, 19, 35, 51, 67}));
 }
 
 TEST(CDIB, MapToPaletteRemapsPixelsAndTable)
 {
     CDIB dib;
-    Fill(dib, 2, 1, {10, 200});  // grey ramp colours (10,10,10) and (200,200,200)
+    // Grey ramp colours (10,10,10), (200,200,200) and (255,255,255), in two rows that each end in
+    // a padding byte.
+    Fill(dib, 3, 2, {10, 200, 255, 255, 10, 200});
     PALETTEENTRY e[3] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {190, 190, 190, 0}};
     CPalette pal(e, 3);
-    // The nearest colour wins: (10, 10, 10) goes to black at index 1, and (200, 200, 200) to (190,
-    // 190, 190) at index 2 instead of white. The table then takes the new colours, and entry 3,
-    // past their end, reads zero.
+    // The nearest colour wins: (10, 10, 10) goes to black at index 1, (200, 200, 200) to (190,
+    // 190, 190) at index 2 instead of white, and white to index 0. The table then takes the new
+    // colours, and entry 3, past their end, reads zero.
     ASSERT_EQ(1, dib.MapToPalette(&pal));
-    EXPECT_EQ(1, *dib.GetPixelAddress(0, 0));
-    EXPECT_EQ(2, *dib.GetPixelAddress(1, 0));
+    EXPECT_TRUE(HasPixels(dib, 3, 2, {1, 2, 0,
+                                      0, 1, 2}));
     EXPECT_EQ(3u, dib.GetInfo()->bmiHeader.biClrUsed);
     EXPECT_EQ(190, dib.GetInfo()->bmiColors[2].rgbRed);
     EXPECT_EQ(0, dib.GetInfo()->bmiColors[3].rgbRed);
@@ -352,19 +428,25 @@
     EXPECT_FALSE(surface.Create(0, 4, &pal));
     ASSERT_NE(nullptr, surface.GetDC());
     surface.GetDC()->FillRect(RECT{0, 0, 2, 1}, RGB(100, 155, 50));  // entry 100 exactly
-    EXPECT_EQ(100, *surface.GetPixelAddress(0, 0));
-    EXPECT_EQ(100, *surface.GetPixelAddress(1, 0));
-    EXPECT_EQ(0, *surface.GetPixelAddress(0, 1));
+    EXPECT_TRUE(HasPixels(surface, 8, 4, {100, 100, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0}));
     // StretchDraw of another bitmap into it; its source origin is the lower-left corner.
     CDIB small;
     Fill(small, 2, 2, {7, 9, 3, 4}, &pal);
     ASSERT_TRUE(small.StretchDraw(surface.GetDC(), 0, 2, 2, 2, 0, 0));
-    EXPECT_EQ(7, *surface.GetPixelAddress(0, 2));
-    EXPECT_EQ(4, *surface.GetPixelAddress(1, 3));
+    EXPECT_TRUE(HasPixels(surface, 8, 4, {100, 100, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0,
+                                          7, 9, 0, 0, 0, 0, 0, 0,
+                                          3, 4, 0, 0, 0, 0, 0, 0}));
     // Source row 0 is the bottom row 3, 4, so column 1 gives 4; counted from the top it would give
     // 9.
     ASSERT_TRUE(small.StretchDraw(surface.GetDC(), 5, 0, 1, 1, 1, 0));
-    EXPECT_EQ(4, *surface.GetPixelAddress(5, 0));
+    EXPECT_TRUE(HasPixels(surface, 8, 4, {100, 100, 0, 0, 0, 4, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0,
+                                          7, 9, 0, 0, 0, 0, 0, 0,
+                                          3, 4, 0, 0, 0, 0, 0, 0}));
     // A new palette reaches the table and the context.
     PALETTEENTRY e[256] = {};
     e[5] = PALETTEENTRY{100, 155, 50, 0};
